When a store is opened through a symbolic link, compaction replaces the link itself with a regular file and leaves the file it pointed to behind with the old contents. Anyone using the real path then sees stale data, and the old file's space is not reclaimed. Compacting such a store should update the linked file and keep the link. If the link no longer leads to the open store, compaction should fail and change nothing there.

`bs_compact_nolock` builds its temporary name from `s->path` and finishes with `rename(c.tmp, s->path)`. The kernel's `rename` does not follow a symbolic link in the last component of the destination, so it replaces the link. I expect the opening code to use a plain `open`, which does follow links, and to keep the caller's path in `s->path`; that still has to be checked. On that assumption, the store reads and writes the target until the first compaction and then moves to a new file where the link was. Some callers compact automatically when it is due, so this can happen without an explicit request.

Take `/srv/a.bs` as a link to `/data/a.bs`. At present the temporary file is `/srv/a.bs.compact`, and the rename turns `/srv/a.bs` into a regular file. `/data/a.bs` keeps its old bytes, and its descriptor is closed right afterwards. With the change, the target resolves to `/data/a.bs`, the temporary file is `/data/a.bs.compact`, and the rename replaces `/data/a.bs` while the link stays. For a store opened directly as `/data/a.bs`, both versions use the same two names.

The temporary file has to sit beside the resolved file, not beside the link, because the two directories may be on different filesystems and `rename` cannot cross them. For the same reason `bs_fsync_dir_of` must receive the resolved path: the directory entry that changes is the one in the target's directory. I could copy the new contents into the old file instead, but that would give up the atomic replacement. I could also resolve every path with `realpath`, but an ordinary relative path could then become too long for the `BS_PATH_MAX` check. So I call `realpath` only when `lstat` reports a link. Links in parent directories need no handling, since `rename` follows those already.

Following the link brings one new danger: it may have been pointed at another file while the store is open, and compaction would then overwrite that file. I therefore compare device and inode of the resolved file with those of `s->fd` and return `BS_ERR` when they differ. A dangling link, or a target whose path does not fit, gives `BS_ERR` as well. These checks run before the temporary file exists and before `buildLive` allocates anything, so a plain return is enough. If `lstat` itself fails, the store's own path is used, as it is now.

A test should open a store through a link in one directory to a file in another, delete an entry and compact. It should then check that the link is still a link, that the target has the inode of the new file, and that the live entries read back through both paths after closing. A second test should point the link at another file while the store is open, expect `BS_ERR` from `bs_compact`, and check that the other file's bytes are untouched.

@@ -3,9 +3,11 @@
 // changes, so any failure leaves file and memory exactly as they were.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/hashmap.h"
@@ -105,12 +107,33 @@
   return 0;
 }
 
+// The path of the file to replace: the store's own or, when that is a symbolic link,
+// the file it leads to (a rename onto the link would replace the link). False when
+// the link does not lead to the open file, or the path it leads to does not fit.
+bool resolveTarget(const bs_store* s, char (&target)[BS_PATH_MAX + 1]) {
+  struct stat named, opened;
+  if (lstat(s->path, &named) != 0 || !S_ISLNK(named.st_mode)) {
+    std::memcpy(target, s->path, sizeof target);
+    return true;
+  }
+  char* real = realpath(s->path, nullptr);
+  if (!real) return false;
+  bool same = stat(real, &named) == 0 && fstat(s->fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+              named.st_ino == opened.st_ino;
+  int n = std::snprintf(target, sizeof target, "%s", real);
+  std::free(real);
+  return same && n >= 0 && (size_t)n <= BS_PATH_MAX;
+}
+
 }  // namespace
 
 bs_status bs_compact_nolock(bs_store* s) {
   if (s->read_only || bs_flush_nolock(s) != BS_OK) return BS_ERR;
   Compaction c;
-  int n = std::snprintf(c.tmp, sizeof c.tmp, "%s.compact", s->path);
+  char target[BS_PATH_MAX + 1];
+  if (!resolveTarget(s, target)) return BS_ERR;
+  // Beside the file it replaces, so that the rename stays within one directory.
+  int n = std::snprintf(c.tmp, sizeof c.tmp, "%s.compact", target);
   if (n < 0 || (size_t)n > BS_PATH_MAX) return BS_ERR;
   if (buildLive(s, c) != 0) {
     discard(c);
@@ -126,14 +149,14 @@
     unlink(c.tmp);
     c.fd = -1;
   }
-  if (c.fd < 0 || copyRecords(s, c) != 0 || rename(c.tmp, s->path) != 0) {
+  if (c.fd < 0 || copyRecords(s, c) != 0 || rename(c.tmp, target) != 0) {
     discard(c);
     return BS_ERR;
   }
   bs_crash_here("compact:renamed");
   // The new file is in place: adopt it. Its descriptor stays open, so there is no
   // reopen that could fail.
-  bs_status r = bs_fsync_dir_of(s->path) == 0 ? BS_OK : BS_ERR;
+  bs_status r = bs_fsync_dir_of(target) == 0 ? BS_OK : BS_ERR;
   close(s->fd);
   s->fd = c.fd;
   c.fd = -1;
